The command test states that every grantable command answers without acting, but the only effect it looks for is a maximized window. A command that starts a program or closes a window, and still gives a well-formed answer, passes today. The test should also fail when a command changes the set of open windows or leaves a newly started program running, and the failure should name that command.

The header comment promises that each command, sent with a JSON array as its arguments, "answers without acting". The per-command checks look at the shape of the answer instead: a refusal must be a non-empty string. The one effect named in the comment is maximizing, which is checked afterwards. Two other effects matter more to a user, namely a program being started and a window appearing or disappearing, and the comment names no check for either.

Both can be observed through declarations the test already reaches. `App::windows()` returns the open windows, and `ShellPlugin::running()` returns the process ids of programs the shell facility started. The shared test application registers a `ShellPlugin` under the name "shell", so `app->plugin("shell")` can be cast to that type. I assert that the cast succeeds, because otherwise the process check would have nothing to inspect. I take both snapshots after the "keys" window is open, so that this window belongs to the expected state.

I could compare once after the loop, as is done for maximizing, but a failure there would only say that one of many commands acted. Comparing after each answer puts the check inside the command's trace, so the failure names the facility and command. The cost is a short walk over a few windows and processes per command. For windows I compare labels rather than a count, because a count misses one window replacing another and labels make the failure readable. For processes I do not require an empty list or an equal one. Another test in the same program may have left a child running, and that child may end while the loop pumps events. So I only require that each running id was already in the earlier snapshot. A process that ends is fine, while a new one is not.

Take `shell|spawn` as an example. Suppose it ignored the malformed arguments, started a program and answered ok with its pid. Under the present lines the refusal block is skipped because `answer->ok` is true, and the iteration passes. Under the new lines `running()` contains a pid that is missing from `programs_before`, and the test fails with "started process" and that pid. Likewise, suppose `resources|close` destroyed the test window and still answered ok. Today that iteration passes, whereas with the new check the labels lack "keys" and differ from `labels_before`. When a command refuses with a non-empty string and does nothing, both snapshots still match and the result is the same as now.

These checks should hold with the program as it stands, since `spawn` is documented to take an object with a `program`, and an array has none. The process check relies on the facility recording a child before it answers with the pid, which is probably so because `kill` and `stdin_write` act on that pid. The header comment has to mention the two new conditions, and the set of earlier process ids needs `<set>`. No existing check is loosened.

@@ -3,10 +3,13 @@
  * answers without acting. Each command is sent with a JSON array as its arguments. Most go through
  * the facility's plugin via call(). Log is the exception: the test builds and drives its plugin by
  * hand. Menu and tray commands must answer with the fixed unsupported message, and any refusal
- * must carry a non-empty string. Afterwards the window must not be maximized, and near-miss
+ * must carry a non-empty string. After each answer the same windows must be open and the shell
+ * facility must run no new program. Afterwards the window must not be maximized, and near-miss
  * command names must find no handler.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "command_test_support.hpp"
 #include "shell/log_plugin.hpp"
@@ -87,10 +90,24 @@
       "title"}},
 };
 
+// The labels of the application's open windows.
+std::vector<std::string> open_labels(const shell::App& app) {
+    std::vector<std::string> labels;
+    for (const auto& window : app.windows()) labels.push_back(window->label());
+    return labels;
+}
+
 TEST(CommandKeys, EveryGrantableCommandIsAnswered) {
     REQUIRE_APP();
     auto window = open_window(*app, "keys");
     ASSERT_TRUE(window);
+    auto shell_plugin = std::dynamic_pointer_cast<shell::ShellPlugin>(app->plugin("shell"));
+    ASSERT_TRUE(shell_plugin);
+    // What no command may change. Programs left by another test may end meanwhile, so only new
+    // ones count.
+    const auto labels_before = open_labels(*app);
+    const auto running_before = shell_plugin->running();
+    const std::set<pid_t> programs_before(running_before.begin(), running_before.end());
     shell::LogPlugin log({"unused"});  // registered by the application, not by the shell
     size_t total = 0;
     for (const auto& [facility, commands] : kGrantable) {
@@ -122,6 +139,11 @@
                 ASSERT_TRUE(answer->body.is_string());
                 EXPECT_FALSE(answer->body.get<std::string>().empty());
             }
+            // Checked after each command, so that the trace names the one that acted.
+            EXPECT_EQ(open_labels(*app), labels_before);
+            for (pid_t pid : shell_plugin->running()) {
+                EXPECT_TRUE(programs_before.contains(pid)) << "started process " << pid;
+            }
         }
     }
     // The total catches an entry that the loops did not run: 7+4+5+1+22+8+1+4+11+4+27 = 94.
